The WordSearch tests send a function-17 request only to set the context's code page, but they ignore the return code. If the request is refused for an unknown context or for its code page, the test goes on. It then crashes or fails later on a wrong form or code. Such a refusal should be reported at that step, with the page and return code, and the search should not run.

Both places that prepare a search do the same thing: they build a function-17 request with morphRequest, pass a block to NlpEntry, and drop the block without reading lx_rc. The request is there only to make its page the context's current page, which the seam functions read. If that step fails, nothing says so. sentenceForms goes straight on to seam::sentenceBaseForms, and the phonetic test goes on to prepare its word and output area.

Two answers mean that the page is certainly not in place: LX_RC_NO_CONTEXT, which is 28, and LX_RC_CODE_PAGE, which is 109. Suppose NlpEntry answers 109 for the request on page 500. Today the code is lost, the search runs on whatever page the context has, and the first visible symptom is probably a mismatch in forms or in rc. With the new check the failure reads "function 17 did not select code page 500: lx_rc 109", and the search is not started. Suppose instead that handle_ names no context. Today *findContext(handle_) dereferences a null pointer, because findContext answers null for such a handle. With the check, code 28 is reported first and the dereference is never reached. For this to hold in the phonetic test as well, the Context reference has to be taken after the page request, not before it.

I do not want to demand 73. The request also performs a real analysis of the word, and a word that the dictionary lacks may well be answered with another code, such as 87, although the page is set. The sentence search is probably also used with words that are meant to be unknown, so a strict comparison could fail a sound test. Testing for the two refusals keeps the check to what this step is for. Other codes still pass without a report, which is acceptable because they do not by themselves show that the page is missing.

The check belongs in one fixture helper, since both places need the same rule and the same message. It returns an AssertionResult, so the phonetic test can use ASSERT_TRUE and stop. sentenceForms returns a vector, and ASSERT macros do not compile in a function with a non-void result. There I use ADD_FAILURE with the helper's message and return an empty list, leaving rc as the caller set it. The helper takes the block by value, which keeps the present property that the search starts from the request block as it was built, because NlpEntry writes its answers into a copy.

When the page is selected, both places make the same calls with the same arguments as now, so the expectations that follow should not be affected. No separate test is needed for the helper, because both searches go through it. The two refusals should not occur in a healthy run, since handle_ comes from a context started in the fixture's set-up and page 500 is the page that the dictionaries and requests use.

@@ -18,11 +18,27 @@
 // converted before they are compared.
 class WordSearch : public MorphTest {
  protected:
+  // Makes the request's page the context's by sending the request through the entry. The block is
+  // taken by value, so the caller's own stays as it was built. Only the answers that leave the page
+  // unset are failures: a word that function 17 does not find is none.
+  ::testing::AssertionResult selectPage(LX_CB selects) {
+    const uint16_t page = selects.lx_num_cpg;
+    NlpEntry(&selects);
+    if (selects.lx_rc == LX_RC_NO_CONTEXT || selects.lx_rc == LX_RC_CODE_PAGE)
+      return ::testing::AssertionFailure()
+             << "function 17 did not select code page " << page << ": lx_rc " << selects.lx_rc;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Without the page the search is not run: the failure is reported, no forms come back and rc
+  // keeps the caller's value.
   std::vector<std::string> sentenceForms(uint8_t token, const std::string& word, uint16_t& rc) {
     LX_CB cb = morphRequest(17, {word}, {token});
-    LX_CB selects = cb;  // the request's page becomes the context's
-    // The entry gets a copy, so the search below starts from the request as it was built.
-    NlpEntry(&selects);
+    const ::testing::AssertionResult selected = selectPage(cb);
+    if (!selected) {
+      ADD_FAILURE() << selected.message();
+      return {};
+    }
     SentenceForms out;
     rc = seam::sentenceBaseForms(*findContext(handle_), cb, out);
     std::vector<std::string> shown;
@@ -70,9 +86,9 @@
   ASSERT_TRUE(dictc::compileFormRules(rules, o.formRecord, error)) << error;
   uint8_t withRules = activate("phone\tnoun\n", "ph.dic", o);
   uint8_t without = activate("phone\tnoun\n", "plain.dic");
+  // Checked before the context is used: an unknown handle is refused here.
+  ASSERT_TRUE(selectPage(morphRequest(17, {"phone"}, {withRules})));
   Context& ctx = *findContext(handle_);
-  LX_CB selects = morphRequest(17, {"phone"}, {withRules});  // the request's page
-  NlpEntry(&selects);
   std::string word = dictc::toPage500("phone");
   unsigned char out[64];
   uint16_t length = 0;
